The collision shapes are written out exactly as their sphere lists give them, and the digest is then taken of whatever text results. A lost minus sign, a sphere entered twice or a missing radius therefore gets its own valid digest and ships as a lopsided bike or statue. I want the data generator to refuse any shape that is not the same on the left and right, has two spheres with the same centre, or has a sphere without a radius. It should exit with an error that names the file and the sphere. Sound shapes must produce the same files and digest as today.

shape_text takes a vector of gen_sphere and one gen_surface, writes the number of spheres on the first line, and then prints one line per sphere. It never looks at the numbers. Whatever x, y, z and radius it receives go through the format string into the file, so the quality of a shape depends entirely on whoever wrote the coordinates.

The digest does not help here, although it looks like a safeguard. generate_shapes appends the text of each bike shape to the buffer all and pushes the digest of that buffer as expected_shapes_digest. The digest is computed from the same text that is written to disk, so a wrong coordinate produces a wrong file with a matching digest. It can show that a file has changed since the build, but not that the file was sensible when it was built.

The frame convention in the opening comment gives me something to test against: x points to the right, y up, and forward is along -z. A bike, a crouched rider, a gate, a fence and a ramp all have a left side that mirrors the right one in this layout. A shape that breaks this symmetry about x = 0 is almost certainly a typing slip. In play it would probably show up as a bike that behaves differently when it falls to one side, which is a tedious thing to trace back to one sign.

Take a two-sphere shape in bike_metal whose centres should be at x = -0.4 and x = 0.4, with y and z at 0 and a radius of 0.16. With the minus sign lost, the present code prints 2 and then the line "0.4000 0.0000 0.0000  0.1600 0.500 8000.0 300.0" twice. Nothing complains. Under the new code, sphere 1 is reported as having no mirror image, and sphere 2 is reported both for sharing its centre with an earlier sphere and for having no mirror image. The generator then exits with status 1 before this file is written.

With the signs right, the same shape passes. The image of the sphere at -0.4 is the sphere at 0.4 with the same y, z and radius, and the reverse holds too. The text that comes out is the count followed by the two lines in the order of the vector, just as now. A sphere on the centre line has x = 0, so it is its own mirror image and needs no partner.

Symmetry alone misses some slips, which is why I add two more conditions. A centre-line sphere entered twice is still symmetric, and so is a left and right pair entered twice. Each sphere carries its own spring and damper values, so a repeated one probably pushes twice as hard. I compare centres only for this condition, because a smaller sphere around the same centre lies inside the larger one and adds nothing to the outline. The third condition is a radius that is zero, negative or too small to matter in the file.

Equality needs a tolerance, because some coordinates may come from float arithmetic and not from literals. The files keep four decimals, so I treat two lengths as equal when they differ by less than 0.00005 ft, which is half of the last printed digit. A pair at -0.4 and 0.4001 differs by about 0.0001 and is reported, while ordinary float rounding at these sizes stays far below the limit. The same constant serves as the smallest acceptable radius.

An error message is only useful if it says where to look, but shape_text currently has no idea which file it is producing text for. The struct named_shape inside generate_shapes already pairs a file name with finished text. I move it to file scope and let it hold the spheres and the surface in place of the text. shape_text then receives the whole named_shape, so the name is at hand when a sphere has to be reported.

I put the check inside shape_text and not beside each write. Every shape file gets its contents from that function, so a shape added later is covered without anyone having to remember a second call. The alternative would be to write only one half of each shape and generate the other half. That prevents one kind of slip, but it would rework the tables, could easily reorder the spheres and so alter the digest, and would still let a repeated centre-line sphere through.

The statues become a second list of named_shape values, written by a loop in the order used today: the start gate under statues/, the same gate as startgate.shp, the fence and the ramp. The gate's spheres are built twice where its text used to be reused, but both entries come from the same call, so the two files remain identical. In return, a fault in the gate is reported under a file name taken from the list and not one typed separately.

Exiting is the right response here. The header says of the write functions that they exit on failure, because a build without its data is no build, and a build with a lopsided bike is hardly better. datagen_main.cpp calls generate_shapes with only the output and gets no result back, so an error return would mean changing code elsewhere. I report all the faults in one shape before exiting, since a slip in a pair usually shows up on both sides. The exit call needs stdlib.h.

A failure can leave earlier shapes on disk, because each one is checked just before it is written. I accept that, as a failed write in the middle of the run has the same effect today. The bike digest is pushed only after every bike shape has passed. The search for mirror images compares each sphere with all the others, which is quadratic, but the shapes are small and this runs only at build time.

The main thing to pin down is that the generated data does not change. The format string and the surface values are untouched, and the lists keep their order, so the .shp files and expected_shapes_digest should come out byte for byte the same. The existing sphere lists are probably all symmetric and free of repeats, but a run of the generator still has to confirm it, since a single lopsided entry would now stop the build.

For the failing side, the new functions are static, so the practical test is to run the generator with one entry altered. Three alterations cover the conditions: flip the sign of one x in a pair, repeat a centre-line sphere, and set one radius to 0. Each run should end with status 1 and a message on stderr that names the right file and the sphere's position, counted from 1. The altered file itself should not be written by that run.

@@ -3,11 +3,14 @@
 // -z). The bike is a 250 cc motocross bike of the default catalogue's layout: front axle
 // 1.11 ft and rear axle 6.0 ft behind the frame's front, wheels of 0.83 and 0.75 ft rim
 // radius with a 0.33 ft tyre. The digest of the seven bike and rider files, fed in the
-// order the start-up check reads them, goes to the program.
+// order the start-up check reads them, goes to the program. The digest vouches for any
+// text, right or wrong, so each shape is checked for slips in its spheres before it is
+// written, and a bad one ends the run.
 #include "tools/datagen/datagen.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 // How the parts feel in a collision: friction, spring and damper.
 struct gen_surface {
     float friction, spring, damper;
+};
+
+// One ".shp" file: its path under the data folder and what it holds.
+struct named_shape {
+    const char *file;
+    std::vector<gen_sphere> spheres;
+    gen_surface surface;
 };
 
 static const gen_surface bike_metal = {0.5f, 8000.0f, 300.0f};
@@ -25,10 +35,75 @@
 static const gen_surface rider_body = {0.7f, 3000.0f, 150.0f};
 static const gen_surface statue_wood = {0.6f, 25000.0f, 2500.0f};
 
-static std::string shape_text(const std::vector<gen_sphere> &spheres, const gen_surface &surface)
-{
-    std::string text = std::to_string(spheres.size()) + "\n";
-    for (const gen_sphere &s : spheres) {
+// The files keep four decimals: lengths less than half of the last one apart are equal.
+static const float length_tolerance = 0.00005f;
+
+static bool same_length(float a, float b)
+{
+    return fabsf(a - b) < length_tolerance;
+}
+
+static bool same_centre(const gen_sphere &a, const gen_sphere &b)
+{
+    return same_length(a.x, b.x) && same_length(a.y, b.y) && same_length(a.z, b.z);
+}
+
+// Whether the sphere's reflection across x = 0 is in the shape too. A sphere on the
+// centre line is its own reflection.
+static bool has_mirror_image(const std::vector<gen_sphere> &spheres, const gen_sphere &s)
+{
+    const gen_sphere image = {-s.x, s.y, s.z, s.radius};
+    for (const gen_sphere &other : spheres)
+        if (same_centre(other, image) && same_length(other.radius, image.radius))
+            return true;
+    return false;
+}
+
+static bool shares_earlier_centre(const std::vector<gen_sphere> &spheres, size_t index)
+{
+    for (size_t i = 0; i < index; i++)
+        if (same_centre(spheres[i], spheres[index]))
+            return true;
+    return false;
+}
+
+static void report_sphere(const named_shape &shape, size_t index, const char *problem)
+{
+    const gen_sphere &s = shape.spheres[index];
+    fprintf(stderr, "datagen: %s: sphere %zu (%.4f %.4f %.4f  %.4f) %s\n", shape.file, index + 1, s.x, s.y, s.z,
+            s.radius, problem);
+}
+
+// Exits, after naming each bad sphere, unless the shape is the same on the left and the
+// right, has no two spheres around one centre and gives every sphere a radius.
+static void check_shape(const named_shape &shape)
+{
+    bool good = true;
+    for (size_t i = 0; i < shape.spheres.size(); i++) {
+        if (!(shape.spheres[i].radius > length_tolerance)) {
+            report_sphere(shape, i, "has no radius");
+            good = false;
+        }
+        if (shares_earlier_centre(shape.spheres, i)) {
+            report_sphere(shape, i, "shares its centre with an earlier sphere");
+            good = false;
+        }
+        if (!has_mirror_image(shape.spheres, shape.spheres[i])) {
+            report_sphere(shape, i, "has no mirror image across x = 0");
+            good = false;
+        }
+    }
+    if (!good)
+        exit(1);
+}
+
+// The text of a shape's file, once the shape has passed its check.
+static std::string shape_text(const named_shape &shape)
+{
+    check_shape(shape);
+    const gen_surface &surface = shape.surface;
+    std::string text = std::to_string(shape.spheres.size()) + "\n";
+    for (const gen_sphere &s : shape.spheres) {
         char line[160];
         snprintf(line, sizeof line, "%.4f %.4f %.4f  %.4f %.3f %.1f %.1f\n", s.x, s.y, s.z, s.radius, surface.friction,
                  surface.spring, surface.damper);
@@ -119,32 +194,32 @@
 
 void generate_shapes(datagen_output *out)
 {
-    struct named_shape {
-        const char *file;
-        std::string text;
-    };
     // The start-up check's order.
     const named_shape bike[] = {
-        {"generic_frame.shp", shape_text(frame_spheres, bike_metal)},
-        {"generic_fork_upper.shp", shape_text(fork_upper_spheres, bike_metal)},
-        {"generic_fork_lower.shp", shape_text(fork_lower_spheres, bike_metal)},
-        {"generic_swingarm.shp", shape_text(swingarm_spheres, bike_metal)},
-        {"front_wheel.shp", shape_text(wheel_ring(0.8333333f, 0.3333333f), tyre_rubber)},
-        {"rear_wheel.shp", shape_text(wheel_ring(0.75f, 0.3333333f), tyre_rubber)},
-        {"generic_rider.shp", shape_text(rider_spheres, rider_body)},
+        {"generic_frame.shp", frame_spheres, bike_metal},
+        {"generic_fork_upper.shp", fork_upper_spheres, bike_metal},
+        {"generic_fork_lower.shp", fork_lower_spheres, bike_metal},
+        {"generic_swingarm.shp", swingarm_spheres, bike_metal},
+        {"front_wheel.shp", wheel_ring(0.8333333f, 0.3333333f), tyre_rubber},
+        {"rear_wheel.shp", wheel_ring(0.75f, 0.3333333f), tyre_rubber},
+        {"generic_rider.shp", rider_spheres, rider_body},
     };
     byte_buffer all;
     for (const named_shape &shape : bike) {
-        datagen_write_text(out, shape.file, shape.text);
-        all.insert(all.end(), shape.text.begin(), shape.text.end());
+        const std::string text = shape_text(shape);
+        datagen_write_text(out, shape.file, text);
+        all.insert(all.end(), text.begin(), text.end());
     }
     out->digests.push_back({"expected_shapes_digest", datagen_digest_hex(all, all.size())});
 
     // Statues. The start gate is also written under the name a timing-gates line uses
     // when it names no shape of its own.
-    std::string gate = shape_text(start_gate_spheres(), statue_wood);
-    datagen_write_text(out, "statues/startgate.shp", gate);
-    datagen_write_text(out, "startgate.shp", gate);
-    datagen_write_text(out, "statues/fence.shp", shape_text(fence_spheres(), statue_wood));
-    datagen_write_text(out, "statues/ramp.shp", shape_text(ramp_spheres(), statue_wood));
-}
+    const named_shape statues[] = {
+        {"statues/startgate.shp", start_gate_spheres(), statue_wood},
+        {"startgate.shp", start_gate_spheres(), statue_wood},
+        {"statues/fence.shp", fence_spheres(), statue_wood},
+        {"statues/ramp.shp", ramp_spheres(), statue_wood},
+    };
+    for (const named_shape &shape : statues)
+        datagen_write_text(out, shape.file, shape_text(shape));
+}
